A dry run can only be asked for with an option on the command line, whereas holding the screens can be chosen through the environment. Someone trying out a whole set of scripts or cron jobs against a live board has to change every command, and one forgotten command writes for real. Let KELVATO_DRY_RUN=1 make a run a dry run. With 0, empty or unset, the command line decides as today, and its option still works whatever valid value is set. Any other value is a usage error. When the variable alone caused the dry run, say so on the error stream.

At the moment the choice between a real run and a dry run rests on options.dryRun alone. That flag comes from --dry-run or -n on the command line. The environment is already consulted just before that choice, but only for KELVATO_HOLD, which decides whether the screens are held. So the setting that matters least for the board's files can be made once for a whole session, while the one that protects those files has to be repeated on each command.

This is awkward for anyone who starts the program from several scripts or from cron. To rehearse them all, they must edit each command and later undo each edit, and a missed one rewrites the board's lists. An exported variable covers every process that inherits it. I call it KELVATO_DRY_RUN, to match KELVATO_HOLD, and I give it the same two values, 1 and 0, so that there is one convention to remember.

The variable and the option have to combine in a predictable way. I let either of them ask for a dry run, and I do not let 0 cancel the option. An explicit --dry-run that is silently overridden by a leftover KELVATO_DRY_RUN=0 would write to the board against the operator's stated wish, which is the worst possible outcome here. Therefore 0 means the same as an empty or unset variable: it leaves the decision to the command line. This matches host.environment, which returns an empty string when a variable is absent.

Any other value has to be refused. Someone who sets KELVATO_DRY_RUN=yes clearly expects protection, so treating the value as unset would start a real run. Treating it as 1 would be safe, but it would differ from how KELVATO_HOLD handles a bad value, and it would turn a mistyped 0 into runs that quietly do no work. A usage error with kExitUsage, raised before runBoard is called, is the clear answer. It applies even when the option is given too, because a wrong setting is worth reporting regardless of whether it would have changed this particular run.

The message for a bad KELVATO_HOLD is currently assembled inline from the variable's name, the value in quotes and the two choices. The new message has the same shape, so I move that assembly into one small function, settingError, and pass it the variable, the value and the choices. The text for KELVATO_HOLD has to come out character for character as before, since scripts or tests may compare it. I also keep the KELVATO_HOLD check first, so that a run with both variables wrong still gets the line it gets today.

A dry run caused by the environment has a risk of its own: the variable stays exported, and weeks later someone wonders why the lists no longer change. The closing line already says that nothing was written, but it does not say why. A plain bool cannot tell a real run and the two causes of a dry run apart, so I use a small DryRunSource enumeration with kNone, kCommandLine and kEnvironment. When the source is kEnvironment, dryRun reports that KELVATO_DRY_RUN asked for it. When the option was given as well, the source is kCommandLine and the extra line is left out, because the operator already knows.

I place that extra line after runBoard returns and before the closing line. runProgram is documented as ending a dry run with the statement that nothing was written, and this order keeps that true. Announcing it before the run would be earlier, but an error-stream line might then end up mixed with the first screen on a terminal that shows both. The text is a constexpr std::string_view, like kNothingWritten, so dryRun does not have to build a string for it.

Two examples show the difference. With the command line "My Board" and KELVATO_DRY_RUN=1, options.dryRun is false, so the present code calls runBoard on the real host and may rewrite lists. With the change, the source is kEnvironment, the board is run over the host from makeDryRunHost, and two lines follow on the error stream: the cause, then the closing line. With the same command line and KELVATO_DRY_RUN=yes, the present code ignores the variable and runs for real, whereas the new code returns kExitUsage with a line that quotes "yes".

Tests should pin down the values 1, 0, empty and something invalid, each with and without -n, checking both whether files change and which lines appear. One case should set both variables wrongly and expect the KELVATO_HOLD message. A host whose environment call fails now has one more place to fail, which the existing exception handling in runProgram probably covers. The usage text probably deserves a mention of the variable later, but the usage error already explains both accepted values.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The variable that asks for a dry run when the command line does not.
+constexpr std::string_view kDryRunVariable = "KELVATO_DRY_RUN";
+
+/// What asked for a dry run; kNone when nothing did and the run is real.
+enum class DryRunSource { kNone, kCommandLine, kEnvironment };
+
+constexpr std::string_view kAskedByVariable =
+    "dry run: asked for by KELVATO_DRY_RUN, not by the command line";
+
 constexpr std::string_view kNothingWritten =
     "dry run: nothing was written; no list, backup or temporary was created, changed or removed";
 
@@ -32,13 +41,38 @@
   writeLine(host, std::string(programName) + ": " + std::string(text));
 }
 
+/// What asks for a dry run, for the value of KELVATO_DRY_RUN: "1" asks for
+/// one; "0" and empty (or unset) leave it to the command line, whose option
+/// (`optionGiven`) counts beside either. Nothing for any other value.
+std::optional<DryRunSource> dryRunSourceFor(std::string_view value, bool optionGiven) {
+  if (!value.empty() && value != "0" && value != "1") {
+    return std::nullopt;
+  }
+  if (optionGiven) {
+    return DryRunSource::kCommandLine;
+  }
+  return value == "1" ? DryRunSource::kEnvironment : DryRunSource::kNone;
+}
+
 int usageError(Host& host, std::string_view programName, std::string_view what) {
   writeLine(host, usageErrorLine(programName, what));
   return kExitUsage;
 }
 
-int dryRun(Host& host, std::string_view programName, const RunSettings& settings) {
+/// The usage error for a `variable` whose `value` is none of its `choices`.
+int settingError(Host& host, std::string_view programName, std::string_view variable,
+                 std::string_view value, std::string_view choices) {
+  return usageError(host, programName,
+                    std::string(variable) + " is \"" + std::string(value) + "\", neither " +
+                        std::string(choices));
+}
+
+int dryRun(Host& host, std::string_view programName, const RunSettings& settings,
+           DryRunSource source) {
   const int status = runBoard(*makeDryRunHost(host), programName, settings);
+  if (source == DryRunSource::kEnvironment) {
+    tell(host, programName, kAskedByVariable);
+  }
   tell(host, programName, kNothingWritten);
   return status;
 }
@@ -59,13 +93,18 @@
   const std::string hold = host.environment(kHoldVariable);
   const std::optional<Holding> holding = holdingFor(hold, host.outputIsTerminal());
   if (!holding) {
-    return usageError(host, programName,
-                      std::string(kHoldVariable) + " is \"" + hold +
-                          "\", neither 1 (hold the screens) nor 0 (never hold them)");
+    return settingError(host, programName, kHoldVariable, hold,
+                        "1 (hold the screens) nor 0 (never hold them)");
+  }
+  const std::string dryRunValue = host.environment(kDryRunVariable);
+  const std::optional<DryRunSource> source = dryRunSourceFor(dryRunValue, options.dryRun);
+  if (!source) {
+    return settingError(host, programName, kDryRunVariable, dryRunValue,
+                        "1 (make every run a dry run) nor 0 (leave it to the command line)");
   }
   const RunSettings settings{options.text, *holding};
-  return options.dryRun ? dryRun(host, programName, settings)
-                        : runBoard(host, programName, settings);
+  return *source == DryRunSource::kNone ? runBoard(host, programName, settings)
+                                        : dryRun(host, programName, settings, *source);
 }
 
 }  // namespace
